When several days are displayed, the cross-hair's hover box gives the time of the point as hour and minute alone, so the same text stands for a minute of any of those days. The box should also give the date then, as the time-axis label does. One-day charts should read as they do now.

The cross-hair describes a point in two places. The label on the time axis tests `m_nDayCount`: with one day it formats hour and minute, otherwise it puts month and day in front. `UpdateBarInfo` has no such test and always formats `t.nHour` and `t.nMinute`, so the hover box drops the date exactly when it is needed. The `TimeParts` value it reads already holds the month and day, as the axis label's use of the same type shows, so no further data is needed.

I could copy the condition into `UpdateBarInfo`, but then two pairs of format strings would have to be kept in step, and the present mismatch comes from two separate formattings. I prefer one small function in the file's unnamed namespace that takes the time parts and whether the date is wanted. Both places call it with `m_nDayCount != 1`, which is the opposite of the axis label's present test, so that label keeps its text. I also decide against a separate date row in the box. The box is one row high per item, so another item would make it taller and shift the rows below, whereas a longer text in the existing row leaves the item count alone.

Take a point at 10:30 on 14 May. With three days displayed, the axis label reads `05/14 10:30` while the box reads `10:30`, and a point at 10:30 on 13 May gives the same `10:30`. Afterwards the box reads `05/14 10:30` and `05/13 10:30`. With one day displayed, both the label and the box still read `10:30`. The longer text has eleven characters. The box is `kInfoWidth`, 100 pixels, wide and centres each item, so the text probably fits in the chart font, but that is worth checking on screen.

A test should load two or more days, put the cross-hair on the same minute of two of them, and expect different time items that each match the axis format. It should also pin the plain hour and minute for one day, and the same number of entries in `m_infoItems` in both cases.

@@ -39,6 +39,17 @@
 // negative price still counts as present.
 bool IsSet(float v) {
     return std::isfinite(v) && std::fabs(static_cast<double>(v)) > 1e-5;
+}
+
+// The time of a point as the cross-hair's axis label and the info box both name it. One day needs
+// only the time; with several days the same time occurs more than once, so the date goes in front.
+CString PointTimeText(const TimeParts& t, bool withDate) {
+    CString text;
+    if (withDate)
+        text.Format(u"%02d/%02d %02d:%02d", t.nMonth, t.nDay, t.nHour, t.nMinute);
+    else
+        text.Format(u"%02d:%02d", t.nHour, t.nMinute);
+    return text;
 }
 
 constexpr UINT kRightLabel = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
@@ -735,12 +746,7 @@
     DrawChartLabelBox(pDC, box, text);
     TimeParts t;
     ServerTimeToLocal(m_points[static_cast<std::size_t>(i)]->dwTime, &t);
-    // One day needs only the time; with several days the same time occurs more than once, so the
-    // date goes in front.
-    if (m_nDayCount == 1)
-        text.Format(u"%02d:%02d", t.nHour, t.nMinute);
-    else
-        text.Format(u"%02d/%02d %02d:%02d", t.nMonth, t.nDay, t.nHour, t.nMinute);
+    text = PointTimeText(t, m_nDayCount != 1);
     size = pDC->GetTextExtent(text);
     RECT timeBox{m_ptMouse.x, m_nTimeAxisTop, m_ptMouse.x + size.cx, m_nTimeAxisTop + 15};
     KeepLeftOf(timeBox, m_nWidth);
@@ -794,8 +800,7 @@
     add(LoadLangText(6103), Theme(56));
     add(m_days.days[0].strName, plain);
     add(LoadLangText(6020), plain);
-    text.Format(u"%02d:%02d", t.nHour, t.nMinute);
-    add(text, plain);
+    add(PointTimeText(t, m_nDayCount != 1), plain);
     add(LoadLangText(6021), plain);
     const COLORREF change = GetChangeColor(row.fPrice, r);
     add(price(row.fPrice, false), change);
